The absorbed-faults soak test spells out the same choices several times. The end messages for one panel or five are picked inside the round loop. After the loop, the question whether the case has late replies is asked twice, and the report line is put together back to front. The case table wraps almost every option list in `Opt` and repeats the full type and system names, which hides the rates that matter. Please simplify this so that a case is easy to read and add. Test names, case order, checks, expected messages and the report text must stay as they are.

The test body serves two kinds of system and two kinds of fault, and its cost lies in where those differences are decided. `multi` is computed once near the top, but it is then used inside the round loop to pick an expected text, first for the write and again for the read. After the simulator is stopped, `c.lateEvery` is compared with 0 to choose the check on the faults, and compared again further down to decide whether the report line gets a prefix. None of this is wrong, but a reader has to carry the case's properties through the whole body.

The case table has the same trouble in another form. Every row begins with `AbsorbedCase{`, every row writes `SoakRig::System::kSinglePanel` or `SoakRig::System::kFivePanels` in full, and every row but the last passes its options through `Opt`. That helper takes an initializer list of strings and returns it as a vector, so it adds nothing that the vector's own constructor lacks. What distinguishes one row from the next is a name and a rate, and both are crowded by the rest. Two of the single-option rows even wrap onto a second line because of it.

For the messages, I want the choice made once, directly under `multi`. Two strings, `written` and `readDone`, hold what the program is expected to say, and the loop then only compares. `write.err` is still tested for equality and `read.err` is still searched with `HasSubstr`, so each check keeps its strength. Take a five-panel case: today `multi` is true, the write is compared with `SoakRig::kWrittenMulti`, and the read must contain the sentence about the multiplexer and panel(s). With the new lines the same two texts are selected before the simulator starts, and the same comparisons follow in each round.

I could assemble the read message from a common beginning, a middle that depends on the system and a common end, since the two sentences differ only in the middle. I prefer to keep both sentences whole. Someone who searches for a message of the program should find it in the test in one piece. The multiplexer sentence is currently split over two adjacent literals only because of its deep indentation. At the top of the test it fits on one line, so this choice makes the text easier to find.

After the loop, the two decisions about late replies belong together. The branch that checks `late` already knows that the case has late replies, so it can also write the part of the report that mentions them. I declare `outcome` empty before the branch, let the late branch put its prefix there, and append the common part at the end. The second comparison of `c.lateEvery` then disappears, and the report is built in the order in which it is read.

The common part cannot move up into that branch as well. It contains `clean.code`, which exists only after `rig.CleanVerify(false)`, and it asks `testing::Test::HasFailure()`, whose answer must include a failure of the check on the clean verify. If the question were asked earlier, a case whose clean verify fails could be reported as correct. So the appending stays where the text is put together today, after the expectation on `clean.code`, and only the prefix is prepared earlier.

As an example, assume a late case at scale 1 in which `late` is 3, `tapped` is 450 and everything passes. Today `outcome` first becomes "write, read and verify x1 correct, clean verify 0" and is then replaced by "3 of 450 replies late; " followed by that text. With the new lines `outcome` is "3 of 450 replies late; " after the fault check, and the common part is appended to it. The final string is identical. For `noise_1` the prefix is never set, so appending to an empty string gives the common part alone, again as today.

It is tempting to go further and replace the branch by a single expectation on the sum of `figures.Faults()` and `late`. That would loosen the check: a late case could then pass on faults counted by the simulator although no reply was late. The two expectations therefore stay separate, each tied to the kind of fault its case announces. I also considered small predicates on `AbsorbedCase` for the two properties, but with each decision taken in fewer places they would mostly rename a comparison that is short already.

For the table, I take the rows out of the `INSTANTIATE_TEST_SUITE_P` call into a constant array, `kCases`, and hand it over with `testing::ValuesIn`. The array's element type is stated once, so a row needs no type name of its own. Two short constants, `kSingle` and `kFive`, stand for the systems. The row for `noise_37` then reads as its name, `kSingle` and the two strings "--noise" and "37". The comment about the rates ends up directly above the array, which is where it is needed, and the remark about even periods stays above the mixed row.

One point about the braces deserves care. A row with two option strings initialises a `std::vector<std::string>` from a list of two string literals. With a single pair of braces the compiler prefers the constructor taking an initializer list, so the vector gets two elements, "--noise" and "37". With a second, superfluous pair, the two literals could be taken as an iterator pair for a single string, which is undefined behaviour. The rows must therefore have exactly one pair around the options. The late row already passes plain empty braces, which give an empty vector.

What googletest sees does not change. `testing::ValuesIn` on an array yields the same `AbsorbedCase` values in the array's order, and I keep the rows in their present order. The suite prefix `LineFaults` and the lambda that returns `info.param.name` remain, so each full test name stays the same and any filter on it keeps matching. The array is defined in this file before the instantiation, and it lives for the whole program, so the generator has valid elements to copy.

No new case is needed, because the behaviour under test is the same and the existing cases exercise each path that moves. `noise_1` covers the single-panel texts and the branch without a prefix, `noise_100_five_panels` covers the multiplexer texts, and `late_2300ms_every_150` covers the late branch with its prefix. When comparing before and after, I would look at the list of test names, which should match exactly, and at the form of the report lines. The counts in a report can probably vary a little between runs, so its wording is the part to compare.

@@ -29,7 +29,12 @@
     const AbsorbedCase& c = GetParam();
     SoakRig rig(c.system);
     ASSERT_NE(ReadWhole(rig.Project()), "") << "the IDEC module did not give its attributes";
+    // What the program says at the end of a write and of a read on this system.
     const bool multi = c.system == SoakRig::System::kFivePanels;
+    const std::string written = multi ? SoakRig::kWrittenMulti : SoakRig::kWritten;
+    const std::string readDone =
+        multi ? "Project has been read from the multiplexer and panel(s) successfully.\n"
+              : "Project has been read from the panel successfully.\n";
     const std::string tty = rig.StartSim(c.faults);
     ASSERT_FALSE(tty.empty());
     const std::string readBack = rig.File("read.vqx");
@@ -52,14 +57,12 @@
         SCOPED_TRACE("round " + std::to_string(round));
         const CliResult write = run({"write", rig.Project()});
         ASSERT_EQ(write.code, 0) << write.err;
-        EXPECT_EQ(write.err, multi ? SoakRig::kWrittenMulti : SoakRig::kWritten);
+        EXPECT_EQ(write.err, written);
 
         std::filesystem::remove(readBack);
         const CliResult read = run({"read", readBack});
         ASSERT_EQ(read.code, 0) << read.err;
-        EXPECT_THAT(read.err, HasSubstr(multi ? "Project has been read from the multiplexer and panel(s) "
-                                                "successfully.\n"
-                                              : "Project has been read from the panel successfully.\n"));
+        EXPECT_THAT(read.err, HasSubstr(readDone));
         // Nothing of the project is lost or changed on the way back.
         EXPECT_TRUE(ReadWhole(readBack) == ReadWhole(rig.Project()));
 
@@ -69,46 +72,47 @@
         EXPECT_THAT(verify.out, IsEmpty());
     }
     LineFigures figures = rig.StopSim();
+    std::string outcome;
     // The line did what the case says: this is a run with faults, not a clean one.
     if (c.lateEvery == 0) {
         EXPECT_GT(figures.Faults(), 0);
     } else {
         EXPECT_GT(late, 0);
+        outcome = std::to_string(late) + " of " + std::to_string(tapped) + " replies late; ";
     }
 
     const CliResult clean = rig.CleanVerify(false);
     EXPECT_EQ(clean.code, 0) << clean.err << clean.out;
 
-    std::string outcome = "write, read and verify x" + std::to_string(SoakRig::Scale()) +
-                          (testing::Test::HasFailure() ? " FAILED" : " correct") + ", clean verify " +
-                          std::to_string(clean.code);
-    if (c.lateEvery != 0)
-        outcome = std::to_string(late) + " of " + std::to_string(tapped) + " replies late; " + outcome;
+    outcome += "write, read and verify x" + std::to_string(SoakRig::Scale()) +
+               (testing::Test::HasFailure() ? " FAILED" : " correct") + ", clean verify " +
+               std::to_string(clean.code);
     SoakRig::Report(c.name, figures, outcome);
 }
 
-std::vector<std::string> Opt(std::initializer_list<std::string> items) { return items; }
+constexpr SoakRig::System kSingle = SoakRig::System::kSinglePanel;
+constexpr SoakRig::System kFive = SoakRig::System::kFivePanels;
 
 // Rates: the stray bytes up to the allowance of 100; every second reply damaged (each
 // exchange then resent once) down to rarely; lost replies cost a read time-out each, so
 // they are rarer; late replies just under the 2.51 s a byte may take to come.
+const AbsorbedCase kCases[] = {
+    {"noise_1", kSingle, {"--noise", "1"}},
+    {"noise_37", kSingle, {"--noise", "37"}},
+    {"noise_100_five_panels", kFive, {"--noise", "100"}},
+    {"corrupt_every_2", kSingle, {"--corrupt-every", "2"}},
+    {"corrupt_every_13", kSingle, {"--corrupt-every", "13"}},
+    {"corrupt_every_97_five_panels", kFive, {"--corrupt-every", "97"}},
+    {"drop_every_149", kSingle, {"--drop-every", "149"}},
+    {"drop_every_997_five_panels", kFive, {"--drop-every", "997"}},
+    // Both periods even: a damaged reply is never followed by a lost one.
+    {"mixed_noise_60_corrupt_every_8_drop_every_250", kSingle,
+     {"--noise", "60", "--corrupt-every", "8", "--drop-every", "250"}},
+    {"late_2300ms_every_150", kSingle, {}, 150, 2300ms},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    LineFaults, AbsorbedFaultsTest,
-    testing::Values(
-        AbsorbedCase{"noise_1", SoakRig::System::kSinglePanel, Opt({"--noise", "1"})},
-        AbsorbedCase{"noise_37", SoakRig::System::kSinglePanel, Opt({"--noise", "37"})},
-        AbsorbedCase{"noise_100_five_panels", SoakRig::System::kFivePanels, Opt({"--noise", "100"})},
-        AbsorbedCase{"corrupt_every_2", SoakRig::System::kSinglePanel, Opt({"--corrupt-every", "2"})},
-        AbsorbedCase{"corrupt_every_13", SoakRig::System::kSinglePanel, Opt({"--corrupt-every", "13"})},
-        AbsorbedCase{"corrupt_every_97_five_panels", SoakRig::System::kFivePanels,
-                     Opt({"--corrupt-every", "97"})},
-        AbsorbedCase{"drop_every_149", SoakRig::System::kSinglePanel, Opt({"--drop-every", "149"})},
-        AbsorbedCase{"drop_every_997_five_panels", SoakRig::System::kFivePanels,
-                     Opt({"--drop-every", "997"})},
-        // Both periods even: a damaged reply is never followed by a lost one.
-        AbsorbedCase{"mixed_noise_60_corrupt_every_8_drop_every_250", SoakRig::System::kSinglePanel,
-                     Opt({"--noise", "60", "--corrupt-every", "8", "--drop-every", "250"})},
-        AbsorbedCase{"late_2300ms_every_150", SoakRig::System::kSinglePanel, {}, 150, 2300ms}),
+    LineFaults, AbsorbedFaultsTest, testing::ValuesIn(kCases),
     [](const testing::TestParamInfo<AbsorbedCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
